The voucher list and the bill classification are harder to follow than what they compute. `FixedVouchers` mixes the choice between the settings file and `install.ini` with the reading of the store codes, guards against a missing file that the ini loader already handles, and spells each store amount twice, as a number and inside the name. `CertificateMix` counts items although only presence matters. Simplify both so that each amount is stated once and each step reads on its own. Voucher lists, names, order and `CertificateMix` results must stay as they are.

`FixedVouchers` does two jobs in one body. It first decides which ini document holds the `VOUCHER` section, and then it turns the `STORE3000`, `STORE5000` and `STORE7000` keys into entries behind the built-in ones. The first job leaves `section`, `ini`, `sections` and `own` in scope for the second, and `ini` is reassigned halfway through. A reader who only wants to know how a store code becomes a voucher has to work through the fallback to `install.ini` first.

The choice of document is a self-contained question: given the path of the settings file, which document should the codes come from? I move it into a file-local function, `VoucherSettings`, with the section test in a small predicate beside it. The section name is needed both by that predicate and by the key lookup, so it becomes a file-local constant instead of a local string. A `QLatin1String` suits this, because `QString::compare` accepts it directly and it converts implicitly to the `const QString&` that `TIniDocument::Value` takes. The comment that explains why an installation may name the vouchers moves along with the fallback.

Inside that function the `QFileInfo::exists` test can go. `TIniDocument::Load` is documented to return the empty document for a file that does not exist, and the first `Load` of `iniFile` already depends on that. When `install.ini` is missing today, the code keeps a document that was just found to have no `VOUCHER` section, so every `Value` call for that section returns nothing. With the test gone, the code gets an empty document, and every `Value` call returns nothing as well. An `install.ini` that exists but can't be read makes `Load` throw `std::runtime_error` in both versions, so error behaviour does not change either.

The table of pairs repeats itself. Each entry holds an amount such as 3000 and a name that starts with the same digits, so a new amount has to be typed twice and the two could drift apart. The key is already built from the amount with `QStringLiteral("STORE%1").arg(amount)`, and the name can be built the same way. `QString::arg` with a plain `%1` does not insert group separators, so 3000 gives "3000 상품권" exactly as the table spells it. The loop then runs over the three amounts alone, in the same order, and that order matters to anything that takes the first match in the list.

I considered moving the built-in vouchers and the store vouchers into one common table. Their names follow different patterns, since the built-in ones read like "1만원상품권" and not like a number followed by a word, and their codes are fixed rather than read from a file. A shared table would need empty fields and a special case, which is more complicated than what is there now. The length test stays as it is, together with its comment about empty codes, because it is what keeps an unset key out of the list.

As an example, take a settings file whose `[VOUCHER]` section contains `STORE5000=8801234500005` and nothing else. Today `own` is true, the code has 13 characters, and the entry appended is that code with the name "5000 상품권" and the amount 5000. Afterwards `VoucherSettings` returns the same document at its first return, the code passes the same test, and the name is composed from 5000 to the same text. The keys for 3000 and 7000 are absent, so both versions skip them.

`CertificateMix` keeps two counters but only ever compares them with zero. What it really asks is whether the bill is empty, whether all its items are certificates, and whether any of them is. I write it in those terms with `std::all_of` and `std::any_of`. The empty check has to come first, because `std::all_of` is true for an empty range and an empty bill would otherwise return 2 instead of 0. The list may be scanned twice, which does not matter for the number of items on a bill.

Going through the outcomes, {"000001", "000006"} gives 0 certificates and 2 others today, so the result is 1. In the new form neither algorithm returns true, and the result is again 1. For {"700000", "000001"} the counters are 1 and 1 and the result is 9. The new form finds that not all items are certificates but that one is, and returns 9.

No signature changes, so the booking code that calls `CertificateMix` and the callers that pass `gIniFile` to `FixedVouchers` need no adjustment. Tests should pin down the fallback in its three forms: a settings file with its own section, one without it beside an `install.ini` that has it, and one without it and with no `install.ini` at all. The last case should yield only the built-in vouchers. A check of the exact names of the store vouchers would also be useful, since they are now composed, and so would a mixed bill and an empty bill for `CertificateMix`.

@@ -15,6 +15,31 @@
 
 namespace SaleVouchers {
 
+namespace {
+
+// The ini section that holds the store's own voucher codes.
+const QLatin1String kSection("VOUCHER");
+
+bool HasVoucherSection(const TIniDocument& ini)
+{
+    const auto sections = ini.Sections();
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const QString& name) { return name.compare(kSection, Qt::CaseInsensitive) == 0; });
+}
+
+// The document to read the store's codes from. A settings file without the
+// section takes the installation's, beside it: an installation (the demo's)
+// may name the store's vouchers. Without that file the document is empty.
+TIniDocument VoucherSettings(const QString& iniFile)
+{
+    const TIniDocument ini = TIniDocument::Load(iniFile);
+    if (HasVoucherSection(ini))
+        return ini;
+    return TIniDocument::Load(QFileInfo(iniFile).dir().filePath(QStringLiteral("install.ini")));
+}
+
+}  // namespace
+
 std::vector<TFixedVoucher> FixedVouchers(const QString& iniFile)
 {
     std::vector<TFixedVoucher> fixed{{QStringLiteral("99999999956"), QStringLiteral("3만원상품권"), 30000},
@@ -22,25 +47,13 @@
                                      {QStringLiteral("99999999994"), QStringLiteral("1만원상품권"), 10000}};
     if (iniFile.isEmpty())
         return fixed;
-    const QString section = QStringLiteral("VOUCHER");
-    TIniDocument ini = TIniDocument::Load(iniFile);
-    // A settings file without the section takes the installation's, beside
-    // it: an installation (the demo's) may name the store's vouchers.
-    const auto sections = ini.Sections();
-    const bool own = std::any_of(sections.begin(), sections.end(),
-                                 [&](const QString& name) { return name.compare(section, Qt::CaseInsensitive) == 0; });
-    if (!own) {
-        const QString install = QFileInfo(iniFile).dir().filePath(QStringLiteral("install.ini"));
-        if (QFileInfo::exists(install))
-            ini = TIniDocument::Load(install);
-    }
-    const std::pair<int, const char*> store[] = {{3000, "3000 상품권"}, {5000, "5000 상품권"}, {7000, "7000 상품권"}};
-    for (const auto& [amount, name] : store) {
-        const QString code = ini.Value(section, QStringLiteral("STORE%1").arg(amount)).value_or(QString()).trimmed();
+    const TIniDocument ini = VoucherSettings(iniFile);
+    for (const int amount : {3000, 5000, 7000}) {
+        const QString code = ini.Value(kSection, QStringLiteral("STORE%1").arg(amount)).value_or(QString()).trimmed();
         // An empty code must stay out of the list: every scan starts with an empty string, so
         // MatchFixed would take it for this voucher.
         if (code.size() == 13)
-            fixed.push_back({code, QString::fromUtf8(name), amount});
+            fixed.push_back({code, QStringLiteral("%1 상품권").arg(amount), amount});
     }
     return fixed;
 }
@@ -76,13 +89,12 @@
 
 int CertificateMix(const QStringList& itemCodes)
 {
-    int certificates = 0;
-    int others = 0;
-    for (const QString& code : itemCodes)
-        ++(IsCertificateItem(code) ? certificates : others);
-    if (certificates == 0)
-        return others == 0 ? 0 : 1;
-    return others == 0 ? 2 : 9;
+    // Asked first, as all_of holds for an empty bill too.
+    if (itemCodes.isEmpty())
+        return 0;
+    if (std::all_of(itemCodes.begin(), itemCodes.end(), IsCertificateItem))
+        return 2;
+    return std::any_of(itemCodes.begin(), itemCodes.end(), IsCertificateItem) ? 9 : 1;
 }
 
 }  // namespace SaleVouchers
